The HTTP side port only has `/alive`, which answers 200 as long as the server accepts connections, even when its database does not respond. A balancer therefore keeps sending players to an instance that cannot sign them in. Please add a `/ready` route that answers 200 only when the server is accepting and its database responds promptly, and 503 otherwise. `/alive` must keep its current answers.

The side port is started with one route, `/alive`, whose answer depends only on `running.accepting()`: 200 with "alive\n", or 503 with "stopping\n" once a drain begins. That is right for liveness, because restarting the process does not repair a database. It is not enough for routing, though. The exchanges that need the database refuse players while it does not answer, and nothing on the side port shows this, so a balancer sees a healthy instance.

I don't want to put the database check into `/alive`. A supervisor that restarts on a failed liveness probe would then restart every instance during a database outage, cutting off downloads that may still work. A second route keeps the two questions apart. `Storage::check` already exists for this purpose and takes a deadline, and `LauncherServer::storage()` gives access to the storage the exchanges use. The check therefore borrows from the same connection pool as a sign-in, so a pool that stays exhausted also counts as not ready, which is what a balancer should learn.

The wait needs care. The side port has a single thread, so it probably answers requests one after another, and a hanging check on `/ready` would then delay `/alive` too. Using `settings.database_timeout` unchanged would allow 5000 ms by default, which is longer than many probes wait. I cap the wait at 1000 ms, but use `database_timeout` when it is shorter, since an exchange would have given up by then. The cost is that a database answering in 2 seconds counts as not ready although a sign-in might still succeed; for choosing between instances I find that acceptable. `accepting()` is tested first, so a stopping server answers without touching the database. If a drain begins during the check, one answer can still say ready, and the next probe corrects it.

Take an accepting server whose database hangs, with `database_timeout` at 5000 ms. Today `/alive` gives 200 "alive\n", and `/ready` is an unknown path, which the side port answers with 404. With the new route, `/alive` still gives 200 and `/ready` gives 503 "database unavailable\n" after about 1000 ms; with `database_timeout` at 300 ms, that answer comes after about 300 ms. When the database responds, `/ready` gives 200 "ready\n", and during a drain it gives 503 "stopping\n". The body is a fixed text because the storage's error message may describe the database setup, which a probe does not need.

The route's callback captures `running` and `settings` by reference. `running` already has to outlive the side port for `/alive`, and `settings` belongs to the caller of `serve()`, so no lifetime changes. A test should pin down 200 on `/ready` with a working database, 503 with an unreachable one while `/alive` stays at 200, and 503 "stopping\n" on both routes during a drain with an exchange still open.

@@ -98,6 +98,24 @@
     bool stopping_ = false;
     std::thread thread_;
 };
+
+// The longest "/ready" waits for the database. The same side port answers "/alive", so a database
+// that hangs must not hold the probes up for long.
+constexpr std::chrono::milliseconds kReadyWait{1000};
+
+// The answer of "/ready": whether new players should be sent to this instance. Unlike "/alive" it
+// asks the database, because sign-ins are refused while the database does not answer.
+HttpAnswer readiness(LauncherServer& server, std::chrono::milliseconds database_timeout) {
+    // A stopping server takes no new players whatever the state of its database.
+    if (!server.accepting()) return HttpAnswer{503, "stopping\n"};
+    // An exchange gives up after database_timeout, so a shorter one than kReadyWait counts here too.
+    const auto wait = database_timeout < kReadyWait ? database_timeout : kReadyWait;
+    // The storage's own message stays out of the answer, since it may describe the database setup.
+    if (!server.storage().check(storage::Clock::now() + wait)) {
+        return HttpAnswer{503, "database unavailable\n"};
+    }
+    return HttpAnswer{200, "ready\n"};
+}
 
 // The control socket's callback returns this text; SIGHUP drops it and leaves only the log line.
 std::string reload_builds(BuildSet& builds) {
@@ -212,6 +230,11 @@
                                                       // side port still answers, so a balancer can see the
                                                       // stop before the last exchanges end.
                                                       return running.accepting() ? HttpAnswer{200, "alive\n"} : HttpAnswer{503, "stopping\n"};
+                                                  }},
+                                        // Apart from "/alive", so that a database outage takes the
+                                        // instance out of the balancer without a restart.
+                                        HttpRoute{"/ready", [&running, &settings] {
+                                                      return readiness(running, settings.database_timeout);
                                                   }}});
         if (!started) {
             log("HTTP side port: " + started.error().message);
